A slot's logo and masks keep the coordinates they were set with, even after its video standard changes to a smaller picture. The logo block can then carry a position past the edge, and the masks read back can lie partly or wholly outside. Both should follow the picture in force. A logo stored further right or down than the edge should be moved back inside. Masks read back should be cut at the right and bottom edges, and left out, with a lower count, when fewer than two columns or rows remain. The stored values should survive, so that returning to the larger standard restores them.

The logo and the masks are both stored per slot in pixel coordinates, and those coordinates only mean something relative to one picture size. The comment on SetLogoImage says that the position is clamped to the full picture, which can only be the picture at the time of that call. BuildLogoBlock later copies content.logoX and content.logoY into words 2 and 3 of the block, without asking whether the picture is still that size.

The masks have the same weakness. GetMaskRegions copies content.masks to the caller with one memcpy and returns content.maskCount, so whatever was stored comes back unchanged. If the slot's standard has since gone from a 576-line picture to a 480-line one, the caller gets rectangles that reach below the last line or lie entirely under it.

There is a second way to get an overhanging mask, and it needs no change of standard. The fits condition in SetMaskRegions compares only the extent: right minus left plus 1 against fullWidth, and the same for the height. It never compares right itself with the edge. A rectangle that is narrow enough but starts far to the right is therefore accepted and returned with a right edge outside the picture.

Take a 64 x 32 logo at x 600, y 544, stored while the full picture is 704 x 576. After a change to 704 x 480, the block built today still has 544 in word 3, which is 64 lines below the bottom edge. With the new rule, the y coordinate exceeds 480 and becomes 480 minus 32, so word 3 carries 448 and the logo sits on the last lines of the picture. Word 2 stays at 600, because 600 is not beyond 704.

For the masks, take left 500, top 400, right 650, bottom 560 under the same change. Today it comes back with bottom 560. Afterwards it comes back with bottom 479, the last line of a 480-line picture, since right and bottom are inclusive. A second mask from top 500 to bottom 570 is returned today although none of it is in the picture. Afterwards it is left out, and the count drops from 2 to 1.

The obvious alternative is to rewrite the stored values when the standard changes. That would need a hook in the code that sets the standard, and it would also lose information: once a mask is cut to 480 lines, a return to 576 lines could not bring back the missing part. Fitting on the way out leaves SlotContent as the application set it and always uses the current picture. Another option is to scale positions in proportion, but that needs the size of the picture the content was set for. The slot's content has no field for that, so I would be guessing.

The logo rule has to leave ordinary positions alone. I move a coordinate only when it is strictly greater than the picture's size on that axis. Since SetLogoImage clamps to that size, a logo built under the standard it was set for never triggers the move, and its block has the same words as today. A coordinate exactly equal to the size is a value the clamp itself can produce, so it stays too. A logo that starts inside the picture and hangs over the edge also keeps its position, as it does now.

When the logo is moved, the new coordinate is the full size minus the logo's side. If the logo is as large as the picture or larger, the subtraction would give 0 or wrap around in unsigned arithmetic, so the helper returns 0 unless the side is smaller than the picture. Each axis is handled separately, so a change that shortens only the height leaves x untouched.

For the masks I cut only right and bottom. Left and top need no lower bound, because SetMaskRegions already stores nothing with a negative left or top. After the cut I ask for left < right and top < bottom, which is the same strict comparison the fits condition uses. A mask with a single column or row left inside is therefore left out, just as a rectangle of that shape is refused when it is set.

I leave the acceptance rule in SetMaskRegions as it is. A rectangle wider or higher than the whole picture is still dropped there, and an overhanging one is still stored whole. Only a comment changes, to say that the overhang is deliberate and where it is cut. Cutting at that point instead would fix the overhang but not the change of standard, and doing it in both places would destroy the original edges for no gain.

FullPicture is called before the content lock is taken, in the order SetMaskRegions probably follows as well. The semaphore is not recursive, so I do not want to call another member while holding it without need. Both callers of the new helpers initialise the sizes to 0. If a size ever stayed at 0, cutting against it would remove every mask, so the helpers treat 0 as unknown and pass the stored values through. Whether FullPicture can leave a 0 for some standard still has to be checked, but the safe answer costs only a comparison.

The signatures and return values do not change: BuildLogoBlock still returns 1 and GetMaskRegions still returns 1. The picture control reads the masks back through GetMaskRegions and takes the number of rectangles from its count, so a shorter list should suit it. It probably reads them right after setting them in order to send them to the board, which means an overhanging mask now arrives there already cut. The room demanded of rects stays at kMaxMasks entries, since the result can only be shorter than what is stored.

ClearMask keeps its behaviour. Its comment says that GetMaskRegions still returns the stored rectangles, which is no longer exactly true when some of them lie outside the picture, so I reword it. The note above GetMaskRegions also has to say that the count covers the returned rectangles and may be below the stored number.

A test should set a logo and several masks under the larger standard, switch the slot to the smaller one, and check y 448, bottom 479 and the reduced count from the examples above. It should then switch back and expect the original values, which shows that nothing stored was altered. One more case belongs under a single standard: a mask from left 600 to right 900 on a 704-wide picture is 301 wide, so it is accepted; today it returns right 900, and it should return right 703. Masks that lie fully inside should come back identical and in the same order.

@@ -1,12 +1,43 @@
 // Logo and mask content of the display slots: the logo picture with its position, colour key
 // and translucency, the logo block the picture control sends, the mask rectangles, and the
 // colour conversion of the SDK's 0x00BBGGRR colour words.
+//
+// Logo position and masks are stored as they were set. They are fitted to the full picture of the
+// standard in force each time they are read, so a change to a smaller picture and back loses
+// nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "marvane/SemGuard.h"
 #include "marvane/ShowMotor.h"
+
+namespace {
+
+// One coordinate of the logo in a picture of `full` pixels on that axis; `side` is the logo's
+// width or height. Only a coordinate beyond the picture is changed: the logo then ends at the
+// picture's edge, or starts at 0 when it is not smaller than the picture. SetLogoImage lets a
+// position lie on the edge itself, so that one is kept. A size of 0 is unknown and changes nothing.
+uint32_t FitLogoCoordinate(uint32_t stored, uint32_t side, uint32_t full) {
+  if (full == 0 || stored <= full) return stored;
+  return side < full ? full - side : 0;
+}
+
+// Cuts a stored mask at the right and bottom edges of the picture. Left and top need no cut, as
+// no mask with a negative one is stored. Returns false when less than two columns or rows are
+// left, the least SetMaskRegions accepts. A size of 0 is unknown and leaves the mask whole.
+bool CutMaskToPicture(const RECT& stored, uint32_t fullWidth, uint32_t fullHeight, RECT* cut) {
+  *cut = stored;
+  if (fullWidth == 0 || fullHeight == 0) return true;
+  // Right and bottom are inclusive: the last column of a 704 wide picture is 703.
+  const int32_t lastColumn = static_cast<int32_t>(fullWidth) - 1;
+  const int32_t lastRow = static_cast<int32_t>(fullHeight) - 1;
+  if (cut->right > lastColumn) cut->right = lastColumn;
+  if (cut->bottom > lastRow) cut->bottom = lastRow;
+  return cut->left < cut->right && cut->top < cut->bottom;
+}
+
+}  // namespace
 
 // The low byte is passed first, as red: 0x00FF0000 gives red 0, green 0, blue 255. The top byte is
 // ignored.
@@ -17,7 +48,8 @@
   return 0;
 }
 
-// The position is clamped to the full picture and written back through x and y. The copy is made
+// The position is clamped to the full picture of the standard now in force and written back
+// through x and y; BuildLogoBlock fits it again if the picture is smaller by then. The copy is made
 // before the lock is taken, so a failed allocation leaves the old logo in place and the lock
 // covers only the swap. At 3/2 bytes per pixel a 64x32 logo takes 3072 bytes.
 int CShowMotor::SetLogoImage(int slot, int* x, int* y, int* width, int* height, const uint8_t* picture) {
@@ -84,16 +116,20 @@
 }
 
 // Returns 1 when the block is built and 0 when refused. Without a stored picture only the header
-// words are written, and the picture area keeps what the caller had there.
+// words are written, and the picture area keeps what the caller had there. The position sent is
+// the stored one, moved back inside when the standard has changed to a picture that ends before it.
 int CShowMotor::BuildLogoBlock(int slot, uint8_t* block) {
   if (!ValidSlot(slot) || block == nullptr) return 0;
+  uint32_t fullWidth = 0, fullHeight = 0;
+  FullPicture(slot, &fullWidth, &fullHeight);
   ShowChannel& channel = m_channels[slot];
   const SlotContent& content = channel.content;
   CSemGuard guard(&channel.contentLock);
   // Any nonzero translucency is sent as 128; its actual value does not reach the block.
   PutBlockWord(block, 1, content.logoTranslucency != 0 ? 128 : 0);
-  PutBlockWord(block, 2, content.logoX);
-  PutBlockWord(block, 3, content.logoY);
+  // The stored position stays as it is, for the return to a larger picture.
+  PutBlockWord(block, 2, FitLogoCoordinate(content.logoX, content.logoWidth, fullWidth));
+  PutBlockWord(block, 3, FitLogoCoordinate(content.logoY, content.logoHeight, fullHeight));
   PutBlockWord(block, 4, content.logoWidth);
   PutBlockWord(block, 5, content.logoHeight);
   // Y goes in the highest of the three bytes: Y 16, U 128, V 128 gives 0x108080.
@@ -122,6 +158,9 @@
     const RECT& r = rects[i];
     // Right and bottom edges count as inside, hence the + 1: left 0 and right 703 is 704 wide. The
     // 64-bit arithmetic keeps that + 1 from overflowing at the largest coordinates.
+    // Only the extent is compared with the picture. A rectangle that reaches past the right or
+    // bottom edge is stored whole, and GetMaskRegions cuts it to the picture in force when it is
+    // read.
     const bool fits = r.left >= 0 && r.left < r.right && r.top >= 0 && r.top < r.bottom &&
                       int64_t{r.right} - r.left + 1 <= fullWidth &&
                       int64_t{r.bottom} - r.top + 1 <= fullHeight;
@@ -134,21 +173,30 @@
   return 0;
 }
 
-// The count is output only, not a capacity: rects needs room for up to kMaxMasks entries. Success
-// is 1 here, but 0 in SetMaskRegions.
+// Returns the stored masks as they apply to the picture of the standard in force: cut at its right
+// and bottom edges, in the stored order, without those that lie outside. The count is that of the
+// rectangles returned and can be lower than maskCount. It is output only, not a capacity: rects
+// needs room for up to kMaxMasks entries. Success is 1 here, but 0 in SetMaskRegions.
 int CShowMotor::GetMaskRegions(int slot, RECT* rects, uint32_t* count) {
   if (!ValidSlot(slot) || rects == nullptr || count == nullptr) return -1;
+  uint32_t fullWidth = 0, fullHeight = 0;
+  FullPicture(slot, &fullWidth, &fullHeight);
   ShowChannel& channel = m_channels[slot];
   const SlotContent& content = channel.content;
   CSemGuard guard(&channel.contentLock);
-  memcpy(rects, content.masks, content.maskCount * sizeof(RECT));
-  *count = content.maskCount;
+  uint32_t returned = 0;
+  for (uint32_t i = 0; i < content.maskCount; ++i) {
+    RECT cut;
+    if (CutMaskToPicture(content.masks[i], fullWidth, fullHeight, &cut)) rects[returned++] = cut;
+  }
+  *count = returned;
   return 1;
 }
 
 int CShowMotor::ClearMask(int slot) {
   if (!ValidSlot(slot)) return -1;
-  // Only the flag is cleared: the rectangles stay stored, and GetMaskRegions still returns them.
+  // Only the flag is cleared: the rectangles stay stored, and GetMaskRegions still returns those
+  // that lie in the picture.
   m_channels[slot].content.maskEnable = 0;
   return 0;
 }
